The start-up tests run the program through a shared helper, but that helper can only start it with no arguments. The command-line test therefore builds its own argument array and repeats the start and shut-down. It also starts twice without setting the stored start page in between, so the second start, with the file after `--`, no longer has a stored page to override. Let tests name command-line arguments for a run, and make both forms prove the override. Also cover a start without a file: it should open the stored page and have no source.

`RunProgram` is meant to be one run of the program: start, let the test act, close the main window, shut down. Its command line is fixed, though. `argc` is 1 and `argv` holds just the name `sonicrop`, so a test that needs a file on the command line cannot use it. The command-line test therefore declares its own `argv`, constructs `SonicropApp` itself, and ends each pass with its own `close()` and `ExitInstance(0)`. That is a second copy of the run sequence which has to be kept in step by hand.

The copy also hides a weakness in what the test proves. The loop goes through `afterDashes` false and then true, and nothing inside it sets the stored start page back to 2. The program saves its start page on shut-down, and the checks around start pages rely on the page active at close being what is stored. The first pass is expected to end on page 0, so the second pass begins with 0 stored. Its check that the cutter is active would then hold even if a file after `--` did not override the stored page at all.

The straightforward remedy is an optional second parameter on `RunProgram`, a vector of strings that follow the program's name. It defaults to an empty vector, so the calls that pass only an action compile as before and still start with `argc` equal to 1 and a null pointer after the name. The action stays the first parameter, and its type is still the only one the template deduces. A braced list such as `{ "--", path }` therefore converts to the vector without any help from the caller.

I considered a separate helper just for command-line runs, but it would keep two copies of the start and shut-down order, which is the awkwardness I want to remove. Passing `argc` and a raw `argv` through `RunProgram` would avoid the second copy, but each test would then have to manage writable buffers and the final null pointer. The present loop shows where that leads: to serve both forms with one array it lists `file.data()` twice, and it needs a comment to explain why the extra entry is harmless when `argc` is 2.

Lifetime is the part of the helper that needs care. `SonicropApp` takes `argc` by reference and `argv` as `char**`, so the count, the pointer array and the strings must all outlive the object. I take `arguments` by value and declare `name`, `argv` and `argc` before `app`, so they are destroyed after it. `argument.data()` gives a writable pointer into each string, and the vector of strings does not change once those pointers are collected. `argc` is read from the array's size before the null pointer is appended, so the terminator is not counted.

For a plain file, the present loop gives `argc` 2 and an array of the name, the file, the file again and a null pointer. With `{ path }` the helper gives `argc` 2 and the name, the file and a null pointer. For the form with dashes, both give `argc` 3 with the name, `--` and the file. The program therefore receives the same counted arguments as before, and only the unused duplicate disappears.

The checks on the opened file can stay exactly as they are if they become the body of a lambda, `expectFileInCutter`. Both runs then go through the same expectations: `FileToOpen()`, the active index, the source path and the state of the cut button and the pieces. Between the two runs I store 2 as the start page again. The second run now begins with the joiner stored, and its expected active index of 0 says something about the override after `--`, where today it would begin with 0 stored.

The other side of the behaviour deserves a case as well. With `StartPage` at 2 and no arguments, the program should open page 2, `FileToOpen()` should be empty and the cutter should have no source. That case acts as a control, because it shows that the stored page really does open when no file is named. I set `FirstRun` to 0 there so that the help window stays out of the way, and I put the case beside the start-page tests because the stored page is what it pins down.

I also want a start without a file directly after the two that name one. The cutter's stored settings hold its split mode and no path, so nothing should bring the file back. Checking `FileToOpen()` and `HasSource()` in that third run pins this down. The last check on `messages_` then covers three runs, so the comment that speaks of "neither run" has to change with it.

One difference follows from using the helper. A failed `InitInstance()` in the loop leaves the whole test, whereas the assertion inside `RunProgram` leaves just that run, and the test continues with the next one. The failure is still recorded, so the test still fails. I leave out a missing file and a lone `--`, since the exact outcome the program promises for them still has to be checked.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 class SonicropAppTest : public GuiTest {
 protected:
@@ -29,15 +31,18 @@
     SonicropAppTest() { HelpWindow::SetHelpFolder(SONICROP_HELP_SOURCE_DIR); }
     ~SonicropAppTest() override { HelpWindow::SetHelpFolder({}); }
 
-    // One run of the program: start, let the test act, close the main window, shut down.
-    template <typename Action> void RunProgram(Action action)
+    // One run of the program: start, let the test act, close the main window, shut down. The
+    // arguments follow the program's name on the command line; without any, no file is named.
+    template <typename Action> void RunProgram(Action action, std::vector<std::string> arguments = {})
     {
-        // argc and a writable name are passed as the program's command line; an argc of 1 means no
-        // file is named.
-        int argc = 1;
-        char name[] = "sonicrop";
-        char* argv[] = { name, nullptr };
-        SonicropApp app(argc, argv);
+        // The command line is made of writable strings that outlive the application object.
+        std::string name = "sonicrop";
+        std::vector<char*> argv { name.data() };
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        int argc = static_cast<int>(argv.size()); // the closing null pointer is not counted
+        argv.push_back(nullptr);
+        SonicropApp app(argc, argv.data());
         // A failed start returns from RunProgram without running the action.
         ASSERT_TRUE(app.InitInstance());
         action(app);
@@ -150,6 +155,18 @@
     EXPECT_EQ(StoredNumber("", "StartPage"), 0);
 }
 
+TEST_F(SonicropAppTest, AStartWithoutANamedFileOpensTheStoredPageAndNoSource)
+{
+    StoreNumber("", "FirstRun", 0);
+    StoreNumber("", "StartPage", 2);
+    // No file is named, so nothing overrides the stored start page.
+    RunProgram([](SonicropApp& app) {
+        EXPECT_TRUE(app.FileToOpen().empty());
+        EXPECT_EQ(app.Window()->ActiveIndex(), 2);
+        EXPECT_FALSE(app.Cutter()->HasSource());
+    });
+}
+
 TEST_F(SonicropAppTest, PagesNeverShownWriteNothing)
 {
     // FirstRun 0 keeps the help window away, so the cutter, as the start page, is the only page
@@ -304,17 +321,8 @@
     // The non-ASCII name checks that the path reaches the cutter unchanged.
     const std::string path = folder.File("Lied über Ränder.mp3");
     WriteFile(path, EncodeTone(shape));
-    // One run names the file as the first argument, the other after --, which ends any options.
-    for (const bool afterDashes : { false, true }) {
-        char name[] = "sonicrop";
-        char dashes[] = "--";
-        std::string file = path;
-        // Without dashes argc is 2, so the repeated file entry is never read; with dashes the
-        // arguments are the name, -- and the file.
-        char* argv[] = { name, afterDashes ? dashes : file.data(), file.data(), nullptr };
-        int argc = afterDashes ? 3 : 2;
-        SonicropApp app(argc, argv);
-        ASSERT_TRUE(app.InitInstance());
+    // What every run that names the file must show.
+    const auto expectFileInCutter = [&path](SonicropApp& app) {
         EXPECT_EQ(app.FileToOpen(), path);
         EXPECT_EQ(app.Window()->ActiveIndex(), 0);
         CutterPage* cutter = app.Cutter();
@@ -324,9 +332,18 @@
         EXPECT_EQ(cutter->CutButton()->text(), "C&ut Now!");
         // Pieces holds a single entry for the freshly opened file.
         EXPECT_EQ(cutter->Pieces().Size(), 1u);
-        app.Window()->close();
-        app.ExitInstance(0);
-    }
-    // Neither run showed a message.
+    };
+    // One run names the file as the first argument, the other after --, which ends any options.
+    RunProgram(expectFileInCutter, { path });
+    // Closing stored the cutter as the start page; the joiner is stored again so that the second
+    // run has a page to override too.
+    StoreNumber("", "StartPage", 2);
+    RunProgram(expectFileInCutter, { "--", path });
+    // The file belongs to the runs that name it: the next start has no source.
+    RunProgram([](SonicropApp& app) {
+        EXPECT_TRUE(app.FileToOpen().empty());
+        EXPECT_FALSE(app.Cutter()->HasSource());
+    });
+    // None of the runs showed a message.
     EXPECT_TRUE(messages_.empty());
 }
